The TIntMatrix statistics tests compare the library with literal values for four regions of one small, all-positive matrix. Most region shapes are never checked. A maximum search that started at 0 would pass unnoticed, and sparse moments are only checked over the whole matrix. Please extend coverage to each rectangular region of the sample matrix, to elements at or below zero, and to sub-regions of the sparse matrix. Sampled percentiles on a sub-region must return elements of that region. The existing literal references and checks must stay as they are, because they anchor everything else.

The region test walks a table of four Ref entries: the whole matrix, an inner block, one row and one column. For each entry it compares SkewKurt, SkewKurtSample, the two means, the quartiles and five percentiles with literals. The literals are good evidence because they come from outside the library, but they only cover regions of 12, 6, 3 and 4 elements.

The sample matrix kM has 3 columns and 4 rows, so it has 6 column ranges and 10 row ranges, which makes 60 rectangles. A mistake in how a region is walked, for example one that depends on a starting column with a partial row range, could fall entirely within the 56 rectangles that nobody checks. Region sizes 8 and 9 do not occur in the table at all.

The second weakness is the sign of the data. kM holds 1 to 12, so the hand-computed reductions for EdgeVector are all positive. If the search for a maximum began at 0 instead of at a very low value, row 1 with 7, 3 and 11 would still give 11, and the test would pass. The same matrix lowered by 20 turns row 1 into -13, -17 and -9, where the right maximum is -9 and the faulty search would give 0.

The third weakness is the sparse matrix. Its moments are compared with a dense twin only through the bounds 0, 0, 0, 0. The interesting question for a sparse matrix is how many missing positions lie inside a given region, and whole-matrix bounds never ask it.

I could simply add more Ref entries. Each one takes about fourteen lines of numbers in the present layout, and 56 more would bury the test in literals that no reader can verify. They would also have to come from the reference generator, which is a different file. A small model in the test, written from the definitions, covers all the rectangles in far less space.

The danger of a model is that it can repeat the library's mistake or contain one of its own. So I keep every literal and compare the model with the same four Ref entries inside the same loop. If the model is wrong for one of those regions, the literals expose it directly, and a failure in the sweep can then be read as a real disagreement with the library.

The model can be more exact than a usual implementation. For a value v it uses n * v - sum, which is n times the deviation from the mean and a whole number for integer data. The factor n cancels in the skewness and kurtosis ratios, so the power sums are exact and only the last few operations round. The library probably works with a rounded mean, so I compare the sweep at 1e-12 rather than 1e-13. Near gets a tolerance parameter whose default is the present 1e-13, which leaves the existing calls as strict as they are.

The order statistics follow rules that the literals already pin. Quartiles interpolate at position (n + 1) * f, and percentiles take the element at index min(round(p * n / 100), n - 1), as the comment in the percentile loop says. Take columns 1 to 3 and rows 1 to 3. Sorted, the nine values are 1, 2, 3, 4, 6, 7, 8, 9 and 11. The quartile positions are 2.5, 5 and 7.5, which give 2.5, 6 and 8.5. Nothing checks this region today; with the sweep, those three values are compared exactly.

That same region shows a trap. At 50 percent the index is 4.5, and the present references do not say which way such a tie goes when n is 9. The sweep therefore uses 0, 30, 60, 90 and 100 percent, where no region size of this matrix lands on a half. For the nine values, 30 percent gives 2.7, hence index 3 and the value 4, and 60 percent gives 5.4, hence index 5 and the value 7.

Small regions need similar care. A single cell has no spread, so I check only its percentiles and means. For two cells I check the plain moments, since the existing case with n = 2 already fixes -2.75 for the kurtosis, but not the sample forms or the quartiles. From three cells on, everything is compared, and the sample corrections are 0 at n = 3 as the single-row reference states.

Lowering kM by 6 gives elements from -5 to 6, including one 0. This makes the domain rules of the two means depend on the region. Column 3 becomes 5, 0, 2 and 4, so GeometricMean must give 0 and HarmonicMean must throw. Column 2 becomes -3, 3, -4 and -1, so both must throw. Where a region holds both a zero and a negative element, the present checks do not settle which rule wins for GeometricMean, so I leave that combination out. In the edge-case test I also ask for the geometric mean of the cell holding 4 next to a -1, because an element outside the region must not cause a throw.

The sampled percentile check is weaker than it looks. On the whole matrix every whole number from 1 to 12 is an element, so the range and the truncation test cannot reveal a draw from outside a smaller region. The inner block from column 2, row 2 to column 3, row 4 holds 2, 5, 6, 8, 9 and 10. I draw from it repeatedly with a sample of three and require the estimate to be one of these six. A stray 3, 4, 7 or 12 would then fail.

For the sparse matrix I record the three stored elements in a zero-filled 3 by 2 array and sweep its 18 rectangles, running both the sparse matrix and the dense one against the model. Row 1 over columns 1 and 2 holds 5 and 9, which must give a kurtosis of -2.75. Constant regions, such as row 2 over columns 1 and 2 with two zeros, are skipped, because no check here defines the moments without spread. The whole-matrix comparison stays exact, while the sub-regions use the model tolerance.

EdgeVector and MeanVec get their own case on kM lowered by 20, in both directions. Minimum, maximum and sum are integers and are compared exactly, while the two means use the model tolerance because thirds round. Each sweep traces its region, and the dense sweep also traces the shift, so a failure names the rectangle that broke. The includes also need the standard headers for the algorithms the model uses.

@@ -1,14 +1,20 @@
 // TIntMatrix region statistics against independent references
 // (tests/data/matrix_stats/gen_intmatrix_stats_refs.py: exact rationals,
 // SciPy and NumPy), the sparse form of the moments and the dense-only
-// guards.
+// guards. A model written from the definitions, itself checked against
+// those references, extends the comparison to every region.
 #include "ORK_matrix.h"
 #include "ORK_univconst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +34,100 @@
 constexpr int32_t kM[3][4] = {{7, 1, 4, 12}, {3, 9, 2, 5}, {11, 6, 8, 10}};
 
 // kM is listed column by column, so kM[c - 1][r - 1] is column c, row r, and column 1 reads 7, 1,
-// 4, 12.
-void Load(TIntMatrix& m) {
+// 4, 12. shift is added to every element.
+void Load(TIntMatrix& m, int32_t shift = 0) {
   m.Resize(3, 4);
   for (int32_t c = 1; c <= 3; ++c)
-    for (int32_t r = 1; r <= 4; ++r) m.SetVal(c, r, kM[c - 1][r - 1]);
-}
-
-// Tolerance is relative, 1e-13 of b, once |b| exceeds 1, and absolute below that, so reference
+    for (int32_t r = 1; r <= 4; ++r) m.SetVal(c, r, kM[c - 1][r - 1] + shift);
+}
+
+// The elements of one region of the matrix that Load makes with the same shift.
+std::vector<double> RegionValues(int32_t lc, int32_t lr, int32_t hc, int32_t hr,
+                                 int32_t shift = 0) {
+  std::vector<double> values;
+  for (int32_t c = lc; c <= hc; ++c)
+    for (int32_t r = lr; r <= hr; ++r) values.push_back(kM[c - 1][r - 1] + shift);
+  return values;
+}
+
+// Calls body(lc, lr, hc, hr) for every rectangle of a matrix of nc columns and nr rows.
+template <class Body>
+void ForEachRegion(int32_t nc, int32_t nr, Body body) {
+  for (int32_t lc = 1; lc <= nc; ++lc)
+    for (int32_t hc = lc; hc <= nc; ++hc)
+      for (int32_t lr = 1; lr <= nr; ++lr)
+        for (int32_t hr = lr; hr <= nr; ++hr) body(lc, lr, hc, hr);
+}
+
+std::string Label(int32_t lc, int32_t lr, int32_t hc, int32_t hr) {
+  return "region " + std::to_string(lc) + " " + std::to_string(lr) + " " + std::to_string(hc) +
+         " " + std::to_string(hr);
+}
+
+// Tolerance is relative, tol times b, once |b| exceeds 1, and absolute below that, so reference
 // values near zero still compare sensibly.
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(b)); }
+bool Near(double a, double b, double tol = 1e-13) {
+  return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
+}
+
+// Tolerance for comparing the library with Model, which rounds in other places.
+constexpr double kModelTol = 1e-12;
+
+// Statistics of a set of values, worked out from the definitions.
+struct Model {
+  std::vector<double> sorted;
+  double skew = 0, kurt = 0, skew_s = 0, kurt_s = 0;
+  double gm = 0, hm = 0;  // set only when every value is positive
+
+  // Linear interpolation at position (n + 1) * f, counted from 1; needs n >= 3.
+  double Quartile(double f) const {
+    const double pos = (static_cast<double>(sorted.size()) + 1) * f;
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, sorted.size());
+    return sorted[lo - 1] + (pos - static_cast<double>(lo)) * (sorted[hi - 1] - sorted[lo - 1]);
+  }
+  // Sorted element min(round(p * n / 100), n - 1), counted from 0.
+  double Percentile(double p) const {
+    const double ix = std::round(p * static_cast<double>(sorted.size()) / 100);
+    return sorted[std::min(static_cast<std::size_t>(ix), sorted.size() - 1)];
+  }
+};
+
+Model ModelOf(std::vector<double> values) {
+  Model w;
+  w.sorted = std::move(values);
+  std::sort(w.sorted.begin(), w.sorted.end());
+  const double n = static_cast<double>(w.sorted.size());
+  if (w.sorted.front() > 0) {
+    double product = 1, inverse = 0;
+    for (const double v : w.sorted) {
+      product *= v;
+      inverse += 1 / v;
+    }
+    w.gm = std::pow(product, 1 / n);
+    w.hm = n / inverse;
+  }
+  // n * v - sum is n times the deviation from the mean: a whole number for integer data, so the
+  // power sums are exact. The factor n cancels in the ratios.
+  const double sum = std::accumulate(w.sorted.begin(), w.sorted.end(), 0.0);
+  double d2 = 0, d3 = 0, d4 = 0;
+  for (const double v : w.sorted) {
+    const double d = n * v - sum;
+    d2 += d * d;
+    d3 += d * d * d;
+    d4 += d * d * d * d;
+  }
+  if (d2 == 0) return w;
+  const double var = d2 / (n - 1);
+  w.skew = d3 / n / (var * std::sqrt(var));
+  w.kurt = d4 / n / (var * var) - 3;
+  if (n >= 4) {
+    w.skew_s = w.skew * n * n / ((n - 1) * (n - 2));
+    w.kurt_s = (w.kurt + 3) * n * n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) -
+               3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  }
+  return w;
+}
 }  // namespace
 
 TEST(TIntMatrixStats, RegionStatisticsMatchReferences) {
@@ -109,6 +199,17 @@
   for (const Ref& r : refs) {
     SCOPED_TRACE(std::to_string(r.lc) + " " + std::to_string(r.lr) + " " + std::to_string(r.hc) +
                  " " + std::to_string(r.hr));
+    // The literals also vouch for the model that the sweeps over all regions rely on.
+    const Model model = ModelOf(RegionValues(r.lc, r.lr, r.hc, r.hr));
+    EXPECT_TRUE(Near(model.skew, r.skew)) << model.skew;
+    EXPECT_TRUE(Near(model.kurt, r.kurt)) << model.kurt;
+    EXPECT_TRUE(Near(model.skew_s, r.skew_s)) << model.skew_s;
+    EXPECT_TRUE(Near(model.kurt_s, r.kurt_s)) << model.kurt_s;
+    EXPECT_TRUE(Near(model.gm, r.gm)) << model.gm;
+    EXPECT_TRUE(Near(model.hm, r.hm)) << model.hm;
+    EXPECT_EQ(model.Quartile(0.25), r.q1);
+    EXPECT_EQ(model.Quartile(0.5), r.q2);
+    EXPECT_EQ(model.Quartile(0.75), r.q3);
     double s = 0, k = 0, ss = 0, ks = 0, q1 = 0, q2 = 0, q3 = 0;
     m.SkewKurt(r.lc, r.lr, r.hc, r.hr, s, k);
     m.SkewKurtSample(r.lc, r.lr, r.hc, r.hr, ss, ks);
@@ -129,6 +230,7 @@
       // The expected percentiles equal sorted element min(round(p * n / 100), n - 1): for the
       // whole matrix at 30 percent, 3.6 rounds to index 4, which holds 5.
       EXPECT_EQ(m.Percentile(probs[i], r.lc, r.lr, r.hc, r.hr), r.pct[i]) << probs[i];
+      EXPECT_EQ(model.Percentile(probs[i]), r.pct[i]) << probs[i];
       // A sample not smaller than the region gives the exact form.
       EXPECT_EQ(m.Percentile(probs[i], r.lc, r.lr, r.hc, r.hr, 12), r.pct[i]) << probs[i];
     }
@@ -139,6 +241,12 @@
   EXPECT_LE(est, 12.0);
   // A whole result shows the estimate is a drawn element, not a value between two.
   EXPECT_EQ(std::trunc(est), est);
+  // The inner block lacks 3, 4 and 7, so a draw from outside the region can be told apart.
+  const std::vector<double> block = RegionValues(2, 2, 3, 4);
+  for (int i = 0; i < 20; ++i) {
+    const double e = m.Percentile(50, 2, 2, 3, 4, 3);
+    EXPECT_EQ(std::count(block.begin(), block.end(), e), 1) << e;
+  }
 }
 
 TEST(TIntMatrixStats, EdgeCasesAndMessages) {
@@ -182,6 +290,9 @@
         }
       },
       EORKMatrixError);
+  // The negative element lies outside this region and must not matter.
+  EXPECT_TRUE(Near(m.GeometricMean(1, 1, 1, 1), 4.0));
+  EXPECT_TRUE(Near(m.HarmonicMean(1, 1, 1, 1), 4.0));
   // Extreme integers are converted to double without overflow: values
   // -2^31 and 2^31 - 1, mean -0.5, symmetric, so skewness 0.
   m.SetVal(1, 1, -2147483647 - 1);
@@ -190,6 +301,50 @@
   EXPECT_NEAR(s, 0.0, 1e-15);
   // n = 2, deviations +-d: s^2 = 2 d^2, sum(d^4) / n = d^4, so K = 1/4 - 3.
   EXPECT_NEAR(k, -2.75, 1e-15);
+}
+
+// All 60 rectangles of kM, and of kM lowered by 6, whose elements run from -5 to 6.
+TEST(TIntMatrixStats, EveryRegionMatchesModel) {
+  for (const int32_t shift : {0, -6}) {
+    TIntMatrix m;
+    Load(m, shift);
+    ForEachRegion(3, 4, [&](int32_t lc, int32_t lr, int32_t hc, int32_t hr) {
+      SCOPED_TRACE(Label(lc, lr, hc, hr) + " shift " + std::to_string(shift));
+      const Model want = ModelOf(RegionValues(lc, lr, hc, hr, shift));
+      const int32_t n = static_cast<int32_t>(want.sorted.size());
+      // With these probabilities p * n / 100 never ends in one half.
+      for (const double p : {0.0, 30.0, 60.0, 90.0, 100.0}) {
+        EXPECT_EQ(m.Percentile(p, lc, lr, hc, hr), want.Percentile(p)) << p;
+        EXPECT_EQ(m.Percentile(p, lc, lr, hc, hr, n), want.Percentile(p)) << p;
+      }
+      const double low = want.sorted.front();
+      if (low > 0) {
+        EXPECT_TRUE(Near(m.GeometricMean(lc, lr, hc, hr), want.gm, kModelTol));
+        EXPECT_TRUE(Near(m.HarmonicMean(lc, lr, hc, hr), want.hm, kModelTol));
+      } else {
+        EXPECT_THROW((void)m.HarmonicMean(lc, lr, hc, hr), EORKMatrixError);
+        if (low == 0) {
+          EXPECT_EQ(m.GeometricMean(lc, lr, hc, hr), 0.0);
+        } else if (!std::binary_search(want.sorted.begin(), want.sorted.end(), 0.0)) {
+          EXPECT_THROW((void)m.GeometricMean(lc, lr, hc, hr), EORKMatrixError);
+        }
+      }
+      if (n < 2) return;
+      double s = 0, k = 0;
+      m.SkewKurt(lc, lr, hc, hr, s, k);
+      EXPECT_TRUE(Near(s, want.skew, kModelTol)) << s;
+      EXPECT_TRUE(Near(k, want.kurt, kModelTol)) << k;
+      if (n < 3) return;
+      m.SkewKurtSample(lc, lr, hc, hr, s, k);
+      EXPECT_TRUE(Near(s, want.skew_s, kModelTol)) << s;
+      EXPECT_TRUE(Near(k, want.kurt_s, kModelTol)) << k;
+      double q1 = 0, q2 = 0, q3 = 0;
+      EXPECT_TRUE(m.Quartiles(lc, lr, hc, hr, q1, q2, q3));
+      EXPECT_EQ(q1, want.Quartile(0.25));
+      EXPECT_EQ(q2, want.Quartile(0.5));
+      EXPECT_EQ(q3, want.Quartile(0.75));
+    });
+  }
 }
 
 // Positions never set in the sparse matrix must count as zeros, so its moments equal those of a
@@ -201,7 +356,9 @@
   TIntMatrix dn;
   dn.Resize(3, 2);
   const int32_t set[][3] = {{1, 1, 5}, {3, 2, -2}, {2, 1, 9}};
+  double cells[3][2] = {};
   for (const auto& e : set) {
+    cells[e[0] - 1][e[1] - 1] = e[2];
     sp->SetVal(e[0], e[1], e[2]);
     dn.SetVal(e[0], e[1], e[2]);
   }
@@ -215,6 +372,25 @@
   dn.SkewKurtSample(0, 0, 0, 0, s2, k2);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(k1, k2);
+  // Sub-regions: only the missing positions inside the region count.
+  ForEachRegion(3, 2, [&](int32_t lc, int32_t lr, int32_t hc, int32_t hr) {
+    SCOPED_TRACE(Label(lc, lr, hc, hr));
+    std::vector<double> values;
+    for (int32_t c = lc; c <= hc; ++c)
+      for (int32_t r = lr; r <= hr; ++r) values.push_back(cells[c - 1][r - 1]);
+    const Model want = ModelOf(values);
+    if (want.sorted.front() == want.sorted.back()) return;  // no spread, no moments to compare
+    for (TIntMatrix* mat : {sp.get(), &dn}) {
+      double s = 0, k = 0;
+      mat->SkewKurt(lc, lr, hc, hr, s, k);
+      EXPECT_TRUE(Near(s, want.skew, kModelTol)) << s;
+      EXPECT_TRUE(Near(k, want.kurt, kModelTol)) << k;
+      if (values.size() < 3) continue;
+      mat->SkewKurtSample(lc, lr, hc, hr, s, k);
+      EXPECT_TRUE(Near(s, want.skew_s, kModelTol)) << s;
+      EXPECT_TRUE(Near(k, want.kurt_s, kModelTol)) << k;
+    }
+  });
   // Each dense-only method must throw with its own name; Percentile appears twice, for the exact
   // and the sampled form.
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
@@ -239,6 +415,35 @@
     } catch (const EORKMatrixError& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("Component \"Sp\": ") + name + ": not available for a sparse matrix");
+    }
+  }
+}
+
+// kM lowered by 20 runs from -19 to -8, so a maximum search that starts at 0 is caught.
+TEST(TIntMatrixStats, MeanVecAndEdgeVectorBelowZero) {
+  TIntMatrix m;
+  Load(m, -20);
+  for (const bool along_rows : {false, true}) {
+    const TOrientation dir = along_rows ? TOrientation::orRows : TOrientation::orColumns;
+    TVector lo, hi, sum, mean, mv;
+    m.EdgeVector(dir, TEdgeOp::eopMin, &lo);
+    m.EdgeVector(dir, TEdgeOp::eopMax, &hi);
+    m.EdgeVector(dir, TEdgeOp::eopSum, &sum);
+    m.EdgeVector(dir, TEdgeOp::eopMean, &mean);
+    m.MeanVec(along_rows ? TDims::dimColumn : TDims::dimRow, &mv);
+    const int32_t lines = along_rows ? 4 : 3;
+    for (const TVector* v : {&lo, &hi, &sum, &mean, &mv}) ASSERT_EQ(v->NrOfElem(), lines);
+    for (int32_t i = 1; i <= lines; ++i) {
+      SCOPED_TRACE((along_rows ? "row " : "column ") + std::to_string(i));
+      const std::vector<double> x =
+          along_rows ? RegionValues(1, i, 3, i, -20) : RegionValues(i, 1, i, 4, -20);
+      const double total = std::accumulate(x.begin(), x.end(), 0.0);
+      const double average = total / static_cast<double>(x.size());
+      EXPECT_EQ(lo.GetVal(i), *std::min_element(x.begin(), x.end()));
+      EXPECT_EQ(hi.GetVal(i), *std::max_element(x.begin(), x.end()));
+      EXPECT_EQ(sum.GetVal(i), total);
+      EXPECT_TRUE(Near(mean.GetVal(i), average, kModelTol)) << mean.GetVal(i);
+      EXPECT_TRUE(Near(mv.GetVal(i), average, kModelTol)) << mv.GetVal(i);
     }
   }
 }
